The rail-world tests follow each actor through its first event and stop there. No case checks that a civilian already crossing, or dead, ignores another order to go, that one killed on its way back takes nothing more from the waypoint's list, or that a bird alarmed again keeps its dive and kills once. The real-shot test also never looks at the state before the shot, so a HUD marker already showing or an empty soldier list would go unnoticed. Please cover these repeats and starting conditions, keeping every existing check, because double counting here would distort a mission's outcome.

The tests in this file drive a small rail fixture and check what a civilian, a barrel and a bird do. Each story runs up to its first outcome and ends there. The civilian is sent once, the shot is fired once, and the bird gets one "start_shooting" message. The headers of these actors promise more than that, and the promises about repetition are the ones I want to pin down.

`Civilian.h` says that a civilian already under way, or dead, ignores `start_moving`. It also says that each way out takes the civilian off the waypoint's list once, however many of them happen. `bird_movement_1.h` says that a later alarm neither restarts the dive nor sends a second kill. These rules matter in a mission because orders and alarms can probably arrive more than once, and a second count would change the result.

The present bird test shows the gap well. It sends one alarm, waits for `player_killed`, steps 100 frames, and expects one `kill_the_player` and one `player_dead`. A bird that began a new dive at every alarm would satisfy all of that, since only one alarm ever comes. Nothing in that test separates "kills once per alarm" from "kills once".

The shot test has a different weakness: it looks only at the state after the shot. In the civilian case it expects `Canvas/MissLife` to be active. If the marker were already active before `DoShoot`, that check would pass without the shot having shown anything. In the barrel case it loops over a copy of the waypoint's `enemies`. If that copy were empty, the body would run zero times and the case would pass without looking at one soldier.

For the civilian I want one helper that repeats the order and compares the state on both sides of the call. `expect_order_ignored` records the position, `target`, `can_move` and `is_backing`, calls `start_moving`, and expects the same four values. No frame runs between the two readings, so ordinary walking cannot blur the comparison. The helper takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

I call it at three moments: just after the focus has sent the civilian, after the real shot has killed it, and after a death on its way back. The values differ between the moments, which is why the helper compares with what it found and not with constants. Just after sending, `can_move` is true because `sent_walking` has returned true, and it has to stay true. After the shot, the existing check says `can_move` is false, and a dead civilian told to go has to keep it false.

In the first test I also expect the civilian to be still on the list right after it has been sent. The later check that it is off the list once safe then describes a real transition. Without the earlier reading, a civilian that dropped off the list as soon as it was sent would look just like one that left it at the marker.

The late death needs its own run, because the first test should end with a safe civilian. The new case rides to W2, has the civilian sent, waits up to 500 frames for `is_backing`, and makes sure that it is off the list and alive. Then it takes the size of `civilians`, calls `die()`, and expects `is_dead()` and the same size. If the list holds two entries at that moment, it has to hold two afterwards; if it holds none, it has to hold none.

I considered firing a real shot at the returning civilian instead of calling `die()`. That would rest on the line of sight from the scope camera to wherever the civilian is when it turns back, which depends on the fixture's layout and still has to be checked. The real shot already has its test during the crossing. The rule under test here is the bookkeeping of a second way out, and the public `die()` reaches it without geometry. For the same reason I make no claim about the HUD marker in this case.

The bird gets two small helpers. `alarm` sends the same required message as today and also expects that a component took it, so an alarm that reached nobody cannot make a repeat look harmless. `expect_alarm_ignored` records `final_target`, `attack_mode`, `is_effect_called` and `player_killed`, sends the alarm, and expects all four unchanged. The existing bird test goes through `alarm` too, and its other checks stay as they are.

The new bird case repeats the alarm twice. The first repeat comes one frame after the original alarm, with an assertion that the player is not yet killed, so it falls before the kill. The second comes as soon as `player_killed` is true. After another 100 frames the case expects one `kill_the_player`, one `player_dead`, a dead player and a time scale of 1. I keep the pointer taken at the start, since looking the bird up again by name would add a dependence on how it drifts on.

A concrete comparison helps. Suppose `start_shooting` set `final_target` afresh and turned `attack_mode` back on after the kill. Under the present test one alarm gives one kill message and the result is green. Under the new case the alarm after the kill changes `attack_mode` from false to true, and the helper reports it at once, whether or not a second kill would follow within 100 frames. A bird that follows its header leaves the four values alone, and the counts stay at 1.

In the shot test I expect `MissLife` to be inactive before the shot in both cases. The barrel case already expects it inactive at the end, so this agrees with the fixture. I require the soldiers to be present and alive only in the barrel case. In the civilian case `sent_walking` may have killed one of them to trigger another focus, so asking for living soldiers there would fail for a reason unrelated to the shot. Where the barrel is the target, an empty list now stops the test, and a soldier who is already dead is reported before the blast gets the credit.

I keep the loop over the two shot cases instead of splitting it into two tests. The common part, from taking aim to counting the round, is the same for both, and splitting would move many lines without checking anything more. The cost of the new work is one more search for a sending seed, at most 20 short runs, which seems fair for an independent case. The comment at the top of the file should also mention the repeats, since it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // The rail mission's world on a small fixture (tests/fixtures/cover, scene "cover_world"): a
 // civilian the controller spawns at the next waypoint and the focus sends across the line of
 // fire, a civilian and a barrel struck by the real shot, and a bird's attack on the rail rig.
+// What comes twice is covered too: an order to a civilian already sent or dead, a death after
+// it reached safety, and further alarms to a bird that has begun its attack.
 #include "cover_rig.h"
 
 #include "actors/Civilian.h"
@@ -26,6 +28,20 @@
   for (const auto& e : r.waypoint("W2")->civilians)
     if (e.get() == &c.object()) return true;
   return false;
+}
+
+// Orders the civilian to go once more and expects the order to change nothing.
+void expect_order_ignored(Civilian& c, const char* when) {
+  SCOPED_TRACE(when);
+  const sl::Vec3 at = c.transform().position();
+  const sl::Vec3 target = c.target;
+  const bool moving = c.can_move;
+  const bool backing = c.is_backing;
+  c.start_moving();
+  EXPECT_EQ(c.transform().position(), at);
+  EXPECT_EQ(c.target, target);
+  EXPECT_EQ(c.can_move, moving);
+  EXPECT_EQ(c.is_backing, backing);
 }
 
 // Clears W1 and rides to W2; the civilian of W2 is spawned on the way, hidden.
@@ -58,6 +74,25 @@
     if (sent_walking(r)) return seed;
   }
   return 0;
+}
+
+// Alarms the bird by the named message.
+void alarm(CoverRig& r, bird_movement_1& bird) {
+  EXPECT_TRUE(r.w->send_message(bird.object(), "start_shooting", {}, sl::Receiver::required));
+}
+
+// Alarms a bird that has begun its attack and expects the alarm to change nothing.
+void expect_alarm_ignored(CoverRig& r, bird_movement_1& bird, const char* when) {
+  SCOPED_TRACE(when);
+  const sl::Vec3 goal = bird.final_target;
+  const bool attacking = bird.attack_mode;
+  const bool effect_called = bird.is_effect_called;
+  const bool killed = bird.player_killed;
+  alarm(r, bird);
+  EXPECT_EQ(bird.final_target, goal);
+  EXPECT_EQ(bird.attack_mode, attacking);
+  EXPECT_EQ(bird.is_effect_called, effect_called);
+  EXPECT_EQ(bird.player_killed, killed);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   ASSERT_TRUE(r.step_until_at("W2"));
   ASSERT_TRUE(sent_walking(r));
   EXPECT_TRUE(c->transform().find("Body")->object().active_self());
+  EXPECT_TRUE(listed(r, *c)) << "crossing: still on the waypoint's list";
+  expect_order_ignored(*c, "already under way");
   ASSERT_TRUE(step_until(r, [&] { return c->is_backing; }, 500)) << "it reaches its marker";
   EXPECT_FALSE(listed(r, *c)) << "safe: off the waypoint's list";
 }
@@ -101,6 +138,14 @@
       r.step(40);
     }
     const std::vector<sl::Ref<sl::SceneObject>> soldiers = r.waypoint("W2")->enemies;
+    EXPECT_FALSE(r.w->find_path("Canvas/MissLife")->active_self()) << "no marker before the shot";
+    if (!civilian) {
+      ASSERT_FALSE(soldiers.empty()) << "the blast needs someone to reach";
+      for (const auto& s : soldiers) {
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->get_component<enemy_damage>()->is_dead) << s->name() << " lives until the blast";
+      }
+    }
     const sl::Vec3 aim = civilian ? c->transform().find("Body")->position() : r.w->find("Barrel")->transform().position();
     r.ctrl()->scopeCamera->transform().look_at(aim);
     const int ammo = r.player()->current()->ammoCount;
@@ -112,6 +157,8 @@
       EXPECT_EQ(c->object().tag(), "Untagged");
       EXPECT_FALSE(listed(r, *c)) << "off the waypoint's list";
       EXPECT_TRUE(r.w->find_path("Canvas/MissLife")->active_self()) << "the HUD's miss marker";
+      EXPECT_TRUE(c->is_dead());
+      expect_order_ignored(*c, "shot dead");
     } else {
       EXPECT_EQ(r.w->find("Barrel"), nullptr);
       for (const auto& s : soldiers) {
@@ -123,13 +170,34 @@
   }
 }
 
+// Reaching safety has already taken it off the list; its death afterwards is no second way out.
+TEST(RailWorld, ACivilianKilledOnItsWayBackTakesNothingMoreFromTheList) {
+  const uint64_t seed = seed_that_sends();
+  ASSERT_NE(seed, 0u) << "no focus sent the civilian in 20 runs";
+  CoverRig r(seed, "cover_world");
+  ride_to_w2(r);
+  Civilian* c = civilian_of(r);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(sent_walking(r));
+  ASSERT_TRUE(step_until(r, [&] { return c->is_backing; }, 500)) << "it reaches its marker";
+  ASSERT_FALSE(listed(r, *c));
+  ASSERT_FALSE(c->is_dead());
+  const size_t left = r.waypoint("W2")->civilians.size();
+  c->die();
+  EXPECT_TRUE(c->is_dead());
+  EXPECT_EQ(r.waypoint("W2")->civilians.size(), left);
+  expect_order_ignored(*c, "killed on its way back");
+  r.step(2);
+  EXPECT_FALSE(listed(r, *c)) << "it does not come back onto the list";
+}
+
 // On the rail rig the object tagged "Player" carries the player record: the bird's kill reaches
 // it and ends the mission once.
 TEST(RailWorld, ABirdAttackOnTheRailEndsInOnePlayerDead) {
   CoverRig r(1, "cover_world");
   r.start_mission();
   auto* bird = r.w->find("Bird")->get_component<bird_movement_1>();
-  r.w->send_message(*r.w->find("Bird"), "start_shooting", {}, sl::Receiver::required);
+  alarm(r, *bird);
   ASSERT_TRUE(step_until(r, [&] { return bird->player_killed; }, 1500));
   r.step(100);
   EXPECT_TRUE(r.player()->isDead);
@@ -138,3 +206,21 @@
   EXPECT_EQ(r.messages("player_dead"), 1);
   EXPECT_FLOAT_EQ(r.w->time().time_scale, 1.0f);
 }
+
+// A bird attacks once: alarms before and after its kill neither restart the dive nor kill again.
+TEST(RailWorld, ABirdAlarmedAgainKeepsItsDiveAndKillsOnce) {
+  CoverRig r(1, "cover_world");
+  r.start_mission();
+  auto* bird = r.w->find("Bird")->get_component<bird_movement_1>();
+  alarm(r, *bird);
+  r.step();
+  ASSERT_FALSE(bird->player_killed);
+  expect_alarm_ignored(r, *bird, "one frame into the attack");
+  ASSERT_TRUE(step_until(r, [&] { return bird->player_killed; }, 1500));
+  expect_alarm_ignored(r, *bird, "after the kill");
+  r.step(100);
+  EXPECT_TRUE(r.player()->isDead);
+  EXPECT_EQ(r.messages("kill_the_player"), 1);
+  EXPECT_EQ(r.messages("player_dead"), 1);
+  EXPECT_FLOAT_EQ(r.w->time().time_scale, 1.0f) << "no second close-up slows time";
+}
